The typed-positions test for the byte map has checks that miss faults. An ignored receive limit key or a "none" that stores nothing would still pass, and an accepted position 1000 would be undefined behaviour. Each fault should give an ordinary test failure.

The first weak check concerns the limit. Without keys, the test expects Num_Byte_Max to be 496 for receive and 500 for send. The load that follows sets Eth_NumByte_IN to 496, which is exactly the receive default. If ByteMap never read that key, the receive limit would still be 496. For send, Eth_NumByte_OUT at 496 does differ from 500, so only the receive direction has this gap.

The checks after the loop have two related problems. Byte 8 has no position before "none" is stored, because its frame has no info row, so shown(0, 8) gives "none" even if store does nothing. The check on "1000" dereferences the optional returned by store directly. If the map wrongly accepted 1000, that optional would be empty and the dereference would be undefined behaviour, where I want a readable failure.

I add a separate load with the limit 100 in both directions and leave the 496 load alone, because the expected text for 1000 names 0 to 495 and depends on it. A map that ignores Eth_NumByte_IN now reports 496 where 100 is expected. Storing "99" must succeed and "100" must be refused, which ties the edit check to the loaded limit as well as to the getter. ByteMap documents its accepted range as 0 to Num_Byte_Max - 1, so both results follow from that contract.

For byte 8, I store "12" and check its text before storing "none". A store that silently does nothing now fails at the "12" check, and one that ignores only "none" leaves "12" where "none" is expected. For byte 1, I store "0" first, keep the result for "1000" in a variable and assert that it holds a failure before rendering it. I then check that position 0 is still there. The expected message stays the same, and no production code has to change.

@@ -137,6 +137,12 @@
         // This is a count, so the highest position allowed is one less: 495 for receive and 499
         // for send.
         EXPECT_EQ(map.Num_Byte_Max(), rx ? 496 : 500) << "without the family's keys";
+        // 496 is also the receive default, so a limit unlike both defaults is loaded first: it
+        // shows that the key is read in either direction.
+        map = fx.load(rx ? "<Eth_NumByte_IN>100</Eth_NumByte_IN>" : "<Eth_NumByte_OUT>100</Eth_NumByte_OUT>");
+        EXPECT_EQ(map.Num_Byte_Max(), 100) << "with the family's key";
+        EXPECT_FALSE(map.store(0, 3, "99"));
+        EXPECT_TRUE(map.store(0, 3, "100"));
         // The 20 in EtherNetIP_NB_Input does not lower the receive limit; the limit stays at 496.
         map = fx.load(rx ? "<Eth_NumByte_IN>496</Eth_NumByte_IN><EtherNetIP_NB_Input>20</EtherNetIP_NB_Input>"
                          : "<Eth_NumByte_OUT>496</Eth_NumByte_OUT>");
@@ -169,9 +175,17 @@
                 EXPECT_EQ(map.position(0, 3), 7) << c.typed << " stored nothing";
             }
         }
+        // The frame has no info row, so its bytes start as none. Byte 8 gets a position first;
+        // otherwise a store that does nothing would pass.
+        ASSERT_FALSE(map.store(0, 8, "12"));
+        EXPECT_EQ(map.shown(0, 8), "12");
         ASSERT_FALSE(map.store(0, 8, "none"));
         EXPECT_EQ(map.shown(0, 8), "none");
-        EXPECT_EQ(render_failure(lang, *map.store(0, 1, "1000")), "Error Byte 1!! Value have to be between 0 to 495 or none");
+        ASSERT_FALSE(map.store(0, 1, "0"));
+        const auto refused = map.store(0, 1, "1000");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(render_failure(lang, *refused), "Error Byte 1!! Value have to be between 0 to 495 or none");
+        EXPECT_EQ(map.position(0, 1), 0) << "1000 stored nothing";
     }
 }
 
